The sign-in tests check when wrong PINs lock a cashier out, but not what a right PIN does to the count. Cover that a right PIN clears earlier mistakes at that terminal, and that signing in elsewhere leaves an existing lockout standing, so occasional typos never add up to a lockout.

The limiter is described as locking a key after too many failures in a row, and `FailureLimiter` has a `record_success` method for ending such a run. The present checks around lockouts look at who is affected: a colleague still gets 200, and the locked cashier gets 200 at a second terminal. None of these lines signs the same cashier in between wrong PINs, so a count that only ever grew would go unnoticed here, and a cashier who mistypes now and then would eventually be locked out.

I put the main case in a test of its own, with four wrong PINs, then the right one, then one more wrong PIN. With the limit at five, that last PIN is the fifth mistake in all but the first of a new run. If the count is cleared, the answer is 422; if it is not, the answer is 429. The right PIN must then give 200 again, which confirms that no lock began silently. I stop at five mistakes on purpose, because there is also a separate count per terminal whoever signs in, and a longer run could probably trip that one and blur the cause.

The opposite error is a right PIN that clears too much. The restart test already has the ideal state for this: `first_key` is locked for the cashier, and `second_key` has just signed the same cashier in with 200. Posting 2580 with `first_key` once more must still give 429. If success were recorded per staff member alone, that post would give 200, and the present lines would not show it, since their last sign-in is the one at the second terminal.

The lockout has to last through one more request, which the existing checks across a restart already depend on in the same way. Only expectations are added, the server is untouched, and the cleanup of the database files still comes last.

@@ -113,6 +113,19 @@
     EXPECT_EQ(client.post("/auth/login", login_body(key, "ngozi@example.com", "1357")).status, 200u);
 }
 
+TEST(SignIn, ARightPinStartsTheCountAfresh) {
+    RunningServer server;
+    HttpClient client(server.base_url());
+    const std::string key = pair_terminal(server, client);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(client.post("/auth/login", login_body(key, "tunde@example.com", "0000")).status, 422u);
+    }
+    ASSERT_EQ(client.post("/auth/login", login_body(key, "tunde@example.com", "2580")).status, 200u);
+    // The fifth wrong PIN in all, but the first since the right one, so it must not lock.
+    EXPECT_EQ(client.post("/auth/login", login_body(key, "tunde@example.com", "0000")).status, 422u);
+    EXPECT_EQ(client.post("/auth/login", login_body(key, "tunde@example.com", "2580")).status, 200u);
+}
+
 // The lockout is kept in the database and counted per staff member at a
 // terminal: a restart does not clear it, and wrong PINs typed at one terminal
 // do not lock the cashier out of another.
@@ -143,6 +156,9 @@
     // restart.
     EXPECT_EQ(client.post("/auth/login", login_body(second_key, "tunde@example.com", "2580")).status, 200u)
         << "another terminal is not locked";
+    // That sign-in clears the cashier's count at the second terminal only.
+    EXPECT_EQ(client.post("/auth/login", login_body(first_key, "tunde@example.com", "2580")).status, 429u)
+        << "a right PIN at another terminal does not lift the lockout";
     // SQLite may keep a -wal and a -shm file beside the database; g_rmdir removes just an empty
     // directory, so they go first.
     for (const char *suffix : {"", "-wal", "-shm"}) {
